devicesOf misses block devices that mounts and swaps really use. A btrfs filesystem spread over several devices yields only the device its mount source names. A source that joins several device paths with colons yields none of them by path. A device whose node sits in a subdirectory of /dev, such as /dev/cciss/c0d0p2, is not recognised by path, because sysfs writes its name with "!" in place of the slash. Please make devicesOf report the devices in these three cases, and nameOfPath recognise such nodes, so that a disk in use does not look free.

devicesOf answers which kernel devices stand behind a list of mounts and swaps. For each mount it tries the device number and then hands the whole mount.source string to nameOfPath, and for each swap it relies on nameOfPath alone. Each lookup yields at most one name, so the result is only as complete as one number and one path per mount can make it.

That is too little for a btrfs filesystem with several members. The comment in devicesOf already says that btrfs reports an anonymous number and is found through its source. The source, however, names a single device. Suppose a filesystem spans sda2 and sdb1, and its entry has the number 0:35 and the source /dev/sda2. The present lines find nothing for the number and sda2 for the source, so the result is sda2 alone and sdb1 is absent.

This matters because of who asks. The drive listing calls devicesOf once for the mounts it treats as system mounts and once for the full mount table, and it also walks the family of each disk. Probably it compares the two to decide which drives are in use. If so, a disk that holds only the second member of a mounted filesystem looks unused, and that is the worst mistake such a list can make.

Sysfs holds the missing fact. While btrfs has a filesystem open, its members appear as entries in fs/btrfs/<uuid>/devices, under the kernel names that the snapshot also uses. I read these lists with entryNames and keep those with more than one member, since a single-member filesystem has nothing to add. The same directory also contains features, which has no devices directory. The comment at the top of the file promises empty or shorter results for directories that cannot be read, so that entry should come back empty and drop out, as should a machine without btrfs.

The natural home for these lists would be the snapshot itself, but a Device has no field for them. The only list it carries is holders, and putting the other members there would be wrong: holders say what is stacked on a device, so family would pull sdb1 into the family of sda and hasHolders would report a claim that does not exist. I therefore read the member lists in devicesOf, at the moment the question about mounts is asked. This makes the top comment's claim that only nameOfPath looks beyond the snapshot untrue, so that comment has to change as well.

To read them, devicesOf needs the sysfs root, and it must be the root the snapshot came from, because DriveSource lets a test describe a machine with a made-up tree. A fixed /sys would mix the real machine into such a test. A whole disk's sysPath is its directory under <sysfs>/block, so taking the parent path twice gives the root. I use the first entry of m_disks for this and skip the step when there is no disk or when no mount has produced a name.

The matching rule is simple. If any member of a filesystem is among the names the mounts have given so far, all its members are added. With the example above, sda2 is in the set, the list holds sda2 and sdb1, and the result becomes sda2 and sdb1. A btrfs filesystem that the given mounts do not touch adds nothing, so the call for system mounts does not pick up members of an unrelated data filesystem.

Members that find does not know are left out. The two nameOf lookups return names from the snapshot only, and I want devicesOf to keep that property even if a device appears between the snapshot and the question. The step runs before the swaps are looked up, since a swap device cannot be a btrfs member and should play no part in the matching.

The second gap is a source that lists several devices at once, as bcachefs writes it. For /dev/sda1:/dev/sdb1, nameOfPath strips the first five characters and looks for sda1:/dev/sdb1, which is no device, and resolving the whole string as a path does not help either. With an anonymous number the mount contributes nothing at all. Split into its paths, the same source gives sda1 and sdb1.

The split must not be too eager. Names under /dev/disk/by-path contain colons of their own, so only a colon directly followed by /dev/ counts as a separator. A network share such as server:/dev/export contains that sequence too, but it names a path on another machine. For this reason a source that does not begin with /dev/ stays whole, and nameOfPath then rejects it as it does today. I do the splitting in devicesOf rather than in nameOfPath, because nameOfPath returns one optional name and could not express two.

The third gap concerns names. A sysfs entry cannot contain a slash, so the kernel writes an exclamation mark instead, and the node /dev/cciss/c0d0p2 belongs to the entry cciss!c0d0p2. At present nameOfPath looks for cciss/c0d0p2, misses, resolves the path, and then tries only the last part, c0d0p2, which misses again. An ordinary mount is still found by its number, but a swap has no number to fall back on, and a btrfs source has only an anonymous one.

Translating the slash before the first lookup finds cciss!c0d0p2 directly. A plain name such as sda1 contains no slash and is unchanged. A logical volume such as /dev/vg/root becomes vg!root, which is normally no entry, so it still goes on to link resolution. After resolution I try the translated name below /dev/ first, so that a link to such a node works too, and then the last part alone, which keeps every path that resolves today resolving to a device.

Callers see longer results in these three cases, and nameOfPath now answers for nodes in subdirectories. No signature changes, and the names stay in kernel form, which family also returns. The cost is a few directory reads per devicesOf call, which is small next to reading the whole block tree.

A test should build a sysfs tree with two disks and an fs/btrfs entry that lists a partition of each, then check that a mount of one partition yields both, that a mount of some third device yields neither, and that a listed member missing from the block tree stays out. Further cases should cover the colon-joined source, server:/dev/sda1 giving nothing when its number is unknown, and a swap at /dev/cciss/c0d0p2 found through its entry. The swap case needs no real node, because the first lookup already succeeds in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the block devices in a sysfs tree and answers which devices stand on a disk
- * and which ones mounts and swaps use. read fills the snapshot, and the lookups work on it; only
- * nameOfPath may also follow links on the running system. The mount and swap readers supply the
+ * and which ones mounts and swaps use. read fills the snapshot, and the lookups work on it, with
+ * two exceptions: nameOfPath may also follow links on the running system, and devicesOf reads the
+ * btrfs member lists from the same sysfs tree. The mount and swap readers supply the
  * lists that devicesOf turns into kernel names, the same form family returns. Files and
  * directories that cannot be read give empty or shorter results instead of errors.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vantrell {
 namespace fs = std::filesystem;
@@ -28,6 +30,23 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The member devices of each btrfs filesystem that spans several devices, one list for each
+// filesystem. Sysfs shows them as <sysfs>/fs/btrfs/<uuid>/devices/<kernel name> while the
+// filesystem is open.
+std::vector<std::vector<std::string>> readBtrfsMembers(const fs::path& sysfsRoot) {
+    std::vector<std::vector<std::string>> filesystems;
+    fs::path btrfsDir = sysfsRoot / "fs" / "btrfs";
+    for (const std::string& entry : entryNames(btrfsDir)) {
+        // Entries that are no filesystem, such as "features", have no devices directory and give
+        // an empty list. A single member is the one the mount source names already.
+        std::vector<std::string> members = entryNames(btrfsDir / entry / "devices");
+        if (members.size() > 1) {
+            filesystems.push_back(std::move(members));
+        }
+    }
+    return filesystems;
 }
 
 // Mount tables escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -48,6 +67,38 @@
         }
     }
     return out;
+}
+
+// The paths a mount source consists of. A filesystem on several devices may name them all in one
+// source: "/dev/sda1:/dev/sdb1" gives "/dev/sda1" and "/dev/sdb1". Any other source is returned
+// whole, as the only element.
+std::vector<std::string> sourcePaths(const std::string& source) {
+    // "server:/dev/export" is a share of another machine, so a source that does not begin under
+    // /dev/ is never split.
+    if (source.rfind("/dev/", 0) != 0) {
+        return {source};
+    }
+    // Names under /dev/disk/by-path/ contain colons themselves; only a colon with another /dev/
+    // path right after it separates two devices.
+    const std::string separator = ":/dev/";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t colon = source.find(separator);
+    while (colon != std::string::npos) {
+        paths.push_back(source.substr(start, colon - start));
+        // The next path begins right after the colon, with its own slash.
+        start = colon + 1;
+        colon = source.find(separator, start);
+    }
+    paths.push_back(source.substr(start));
+    return paths;
+}
+
+// Turns a device's name below /dev/ into its sysfs name. A sysfs entry cannot contain a slash, so
+// the kernel writes "!" instead: the node /dev/cciss/c0d0p1 belongs to the entry cciss!c0d0p1.
+std::string sysfsNameOf(std::string nodeName) {
+    std::replace(nodeName.begin(), nodeName.end(), '/', '!');
+    return nodeName;
 }
 
 // Shorter names come first, so sdb precedes sdaa, which plain alphabetical order would put before
@@ -263,18 +314,25 @@
     if (path.rfind("/dev/", 0) != 0) {
         return std::nullopt;
     }
-    std::string name = path.substr(5);
+    // A node in a subdirectory of /dev is found here too, under its sysfs name.
+    std::string name = sysfsNameOf(path.substr(5));
     if (find(name) != nullptr) {
         return name;
     }
     // /dev/<vg>/<lv> and /dev/disk/by-*/ links resolve on the running machine only.
     std::error_code error;
     fs::path target = fs::canonical(path, error);
-    // The resolved path counts only if it lies under /dev/ and its last part is a device of the
-    // snapshot.
-    if (!error && target.string().rfind("/dev/", 0) == 0 &&
-        find(target.filename().string()) != nullptr) {
-        return target.filename().string();
+    // The resolved path counts only if it lies under /dev/ and names a device of the snapshot.
+    if (error || target.string().rfind("/dev/", 0) != 0) {
+        return std::nullopt;
+    }
+    // The whole name below /dev/ is tried first, since a link may lead to a node in a
+    // subdirectory; after it the last part alone.
+    for (const std::string& candidate :
+         {sysfsNameOf(target.string().substr(5)), target.filename().string()}) {
+        if (find(candidate) != nullptr) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -290,8 +348,33 @@
         if (std::optional<std::string> name = nameOfNumber(mount.deviceNumber)) {
             names.insert(*name);
         }
-        if (std::optional<std::string> name = nameOfPath(mount.source)) {
-            names.insert(*name);
+        for (const std::string& path : sourcePaths(mount.source)) {
+            if (std::optional<std::string> name = nameOfPath(path)) {
+                names.insert(*name);
+            }
+        }
+    }
+    // The source of a btrfs mount names one member only. When a filesystem has a member among the
+    // devices found so far, its other members are in use as well.
+    const Device* anyDisk = m_disks.empty() ? nullptr : find(m_disks.front());
+    if (!names.empty() && anyDisk != nullptr) {
+        // A whole disk's sysPath is <sysfs>/block/<name>, so the root of the tree that the
+        // snapshot was read from lies two levels up.
+        fs::path sysfsRoot = fs::path(anyDisk->sysPath).parent_path().parent_path();
+        for (const std::vector<std::string>& members : readBtrfsMembers(sysfsRoot)) {
+            bool mounted =
+                std::any_of(members.begin(), members.end(), [&names](const std::string& member) {
+                    return names.count(member) != 0;
+                });
+            if (!mounted) {
+                continue;
+            }
+            for (const std::string& member : members) {
+                // Like the other lookups, this one gives only names that the snapshot knows.
+                if (find(member) != nullptr) {
+                    names.insert(member);
+                }
+            }
         }
     }
     for (const std::string& swap : swaps) {
